The progress bar's tests draw it with its default colours and with the percent text always shown, and nothing checks what callers can change. A setter that loses its value would go unnoticed. Please cover the fill, track and text colours, hiding the percent text and showing it again, a range other than 0 to 100 set through the C++ setter, and a parent that has no font. Also check that the tooltip shows the latest text, whether that text is set before or after the pointer first reaches the bar. The existing checks must stay as strict as they are now.

The colour constants at the top of the tests describe one appearance of the bar: a blue fill, a light blue track (173, 216, 230), and an end face at 70 % of that track colour. Each pixel comparison against these constants therefore checks a default. CMyProgressCtrl also has setters for its colours, a switch for the percent text and a range setter, and the program may rely on any of them. If SetFillColor stopped storing its argument, a comparison against kFill would still pass, because blue is what the bar draws anyway.

The percent text has a similar gap. The present check sets position 0, repaints, and scans x from 90 to 119 and y from 4 to 19 for a pixel whose red value is under 90. That shows text is present, but the scan is written out inside one test with its own darkInMiddle flag. Checking that the text is absent, or has another colour, needs the same scan with a different question. Copying the nested loops twice more would also duplicate the sampled area and the limit of 90.

I therefore move the scan into the fixture as MiddleHas, which takes a condition on a colour and repaints before it reads. Repainting inside the helper matters because a test that changes a setting and forgets to repaint would read stale pixels. At already works that way, so the two helpers behave alike. The area stays at 90 to 119 by 4 to 19, and the limit becomes IsDark, so the existing test asks exactly what it asks today. The condition is a std::function, and I include its header directly.

For the colours I choose a fill of (200, 40, 40) and a track of (220, 200, 120). Both are far from the defaults, so the tolerance in SameColor, which is 24 by default, cannot confuse an old colour with a new one. The expected end face follows the rule already stated for the default: 70 % of (220, 200, 120) is (154, 140, 84). It differs from the new track by 66 in red, so the two remain distinguishable as well.

The setters take GDI+ colours, while the expectations are COLORREF values, and the two store red and blue in opposite order. Writing each colour twice, once as a hexadecimal ARGB number, invites a swapped channel that would look like a fault in the control. Opaque builds the ARGB value from the COLORREF with alpha 255, so one constant serves both the setting and the check.

The colour test changes one setting at a time. At 50 %, with only the fill replaced, x = 50 must show kOtherFill while x = 160 must still be kTrack. Once the track is replaced too, x = 160 must be kOtherTrack and x = 50 must keep the new fill. A setter that wrote to the wrong member would fail at the step that first uses it. Setting everything at once would catch that less clearly. Position 0 then brings in the end face at x = 5.

The range needs its own test because 0 to 100 makes position and percentage the same number. A calculation that ignored the maximum would still give 50 for position 50. With SetRange(0, 200), position 50 must give 25 %, which is 50 of the 200 track pixels, so x = 30 is filled and x = 160 is track. Position 150 must give 75 % while GetPos still answers 150. The direct-message test sends PBM_SETPOS to the window itself, so it does not take the place of a check on the C++ setters.

I also push the position past the new maximum. With the range at 0 to 200, SetPos(250) must leave 200 and 100 %. This shows that clamping uses the current maximum and not a fixed 100. I keep the minimum at 0 here, because a negative minimum probably has rules of its own and this test should not guess at them.

Hiding the text is checked at position 0, where the middle is plain track. After ShowText(FALSE) no pixel in the scanned area may be dark, and x = 105 must be kTrack. The second check guards against an empty result for the wrong reason, for example a bar that is not drawn at all. Turning the text on again must bring the dark pixels back, so the switch is proved in both directions.

The text colour needs more care, because the edges of characters are blended with the track. I set pure red and look for a pixel with red above 160 and green below 120. The track has green 216, so a plain track pixel cannot satisfy that. Subpixel smoothing of dark text could also leave a reddish fringe, so that condition alone could be met by text in the old colour. For this reason I also require that no dark pixel remains: blending red 255 with red 173 cannot go below 90.

The font test follows the parent's font from small to large and back, but its parent always has a font at that point. The control's own declaration says that it has no font for the percentage when the parent has none. Setting parent.font to nullptr after the return to small is the sharpest form of this case, because a font from the earlier paints may still be kept. The expected height is 0, which is also different from smallHeight, so a stale font would show up.

The tooltip test sets one text and then posts a mouse move. The tooltip helper keeps a waiting text until the pointer's first message and updates the tool directly once the window exists, so there are two paths for a new text. The new test sets "first" and then "second" before any pointer message and expects "second". It then sets "third" on the existing tooltip and expects "third". The existing test covers neither replacement.

Both tooltip tests need a posted WM_MOUSEMOVE at (3, 3) followed by Settle, so I put that pair into MovePointerOverBar. Posting is essential, since a message sent directly to the window would bypass the modal loop where the relay probably happens. The existing test keeps its check that no tooltip exists beforehand and its check for "checking" afterwards.

I considered covering the outline and background colours as well. Their exact pixels depend on how the capsule's edge is drawn and smoothed, so I would be guessing at coordinates, and a test built on a guess is worse than none. The points I sample for the fill, the track and the end face lie on row 11, as the existing checks do. All the setters are called inside host.Run, so they run on the dialog's thread and do not race with painting.

@@ -4,8 +4,10 @@
  * callback, and At repaints before it reads a pixel on row 11. Positions are set through the C++
  * setters inside host.Run or through PBM_ messages sent straight to the window, and the tests
  * compare GetPercent, GetPos and colours. A separate test parents the bar on a window that answers
- * WM_GETFONT, in order to follow the font of the percent text.
+ * WM_GETFONT, in order to follow the font of the percent text. Other tests change the bar's
+ * colours, range, percent text and tooltip text, and check that each change takes effect.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include "controls/MyProgressCtrl.h"
 #include "tests/controls/GuiHost.h"
@@ -31,6 +33,25 @@
         return WindowPixel(bar.m_hWnd, x, 11);
     }
 
+    // Repaints, then tells whether any pixel in the middle of the bar, where the percent text
+    // stands, meets the condition.
+    bool MiddleHas(const std::function<bool(COLORREF)>& condition)
+    {
+        host.Repaint();
+        for (int x = 90; x < 120; ++x)
+            for (int y = 4; y < 20; ++y)
+                if (condition(WindowPixel(bar.m_hWnd, x, y)))
+                    return true;
+        return false;
+    }
+
+    // Posts a mouse move over the bar and waits until the dialog's thread has handled it.
+    void MovePointerOverBar()
+    {
+        ::PostMessageW(bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        host.Settle();
+    }
+
     CMyProgressCtrl bar;
     GuiHost host;
 };
@@ -39,6 +60,23 @@
 const COLORREF kTrack = RGB(173, 216, 230);
 // 70 % of the track colour (173, 216, 230) is 121.1, 151.2 and 161, truncated to (121, 151, 161).
 const COLORREF kEndFace = RGB(121, 151, 161);   // the track colour at 70 %
+
+// Colours far from the defaults, for the tests that set them.
+const COLORREF kOtherFill = RGB(200, 40, 40);
+const COLORREF kOtherTrack = RGB(220, 200, 120);
+const COLORREF kOtherEndFace = RGB(154, 140, 84);   // the other track colour at 70 %
+
+// The bar's setters take GDI+ colours, whose channels are in another order than a COLORREF's.
+Gdiplus::ARGB Opaque(COLORREF color)
+{
+    return Gdiplus::Color::MakeARGB(255, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// On an empty bar only the text is dark: the track's red channel is 173.
+bool IsDark(COLORREF color)
+{
+    return GetRValue(color) < 90;
+}
 
 TEST_F(ProgressCtrlTest, EmptyFullAndHalfWayBars)
 {
@@ -72,6 +110,44 @@
     EXPECT_EQ(0, bar.GetPos());
 }
 
+TEST_F(ProgressCtrlTest, PercentCountsInTheRangeThatIsSet)
+{
+    // 50 of 200 is 25 %, so the fill covers 50 of the 200 track pixels.
+    host.Run([&] {
+        bar.SetRange(0, 200);
+        bar.SetPos(50);
+    });
+    EXPECT_EQ(25, bar.GetPercent());
+    EXPECT_TRUE(SameColor(kFill, At(30)));
+    EXPECT_TRUE(SameColor(kTrack, At(160)));
+
+    host.Run([&] { bar.SetPos(150); });
+    EXPECT_EQ(150, bar.GetPos());
+    EXPECT_EQ(75, bar.GetPercent());
+
+    host.Run([&] { bar.SetPos(250); });
+    EXPECT_EQ(200, bar.GetPos()) << "held at the new maximum";
+    EXPECT_EQ(100, bar.GetPercent());
+}
+
+TEST_F(ProgressCtrlTest, DrawsWithTheColoursThatAreSet)
+{
+    host.Run([&] {
+        bar.SetPos(50);
+        bar.SetFillColor(Opaque(kOtherFill));
+    });
+    EXPECT_TRUE(SameColor(kOtherFill, At(50)));
+    EXPECT_TRUE(SameColor(kTrack, At(160))) << "the fill colour leaves the track alone";
+
+    host.Run([&] { bar.SetTrackColor(Opaque(kOtherTrack)); });
+    EXPECT_TRUE(SameColor(kOtherFill, At(50)));
+    EXPECT_TRUE(SameColor(kOtherTrack, At(160)));
+
+    host.Run([&] { bar.SetPos(0); });
+    EXPECT_TRUE(SameColor(kOtherEndFace, At(5))) << "the end face follows the track colour";
+    EXPECT_TRUE(SameColor(kOtherTrack, At(50)));
+}
+
 TEST_F(ProgressCtrlTest, DrawsThePositionGivenToTheControlDirectly)
 {
     ::SendMessageW(bar.m_hWnd, PBM_SETPOS, 75, 0);
@@ -86,14 +162,30 @@
 {
     // The host's template font gives the text; its pixels are dark on the track at the centre.
     host.Run([&] { bar.SetPos(0); });
-    bool darkInMiddle = false;
-    host.Repaint();
-    // Only the text is dark here: the track's red channel is 173 and the bar is empty, so any red
-    // value under 90 between x = 90 and 119 comes from the text.
-    for (int x = 90; x < 120 && !darkInMiddle; ++x)
-        for (int y = 4; y < 20 && !darkInMiddle; ++y)
-            darkInMiddle = GetRValue(WindowPixel(bar.m_hWnd, x, y)) < 90;
-    EXPECT_TRUE(darkInMiddle);
+    EXPECT_TRUE(MiddleHas(IsDark));
+}
+
+TEST_F(ProgressCtrlTest, PercentTextCanBeHiddenAndShownAgain)
+{
+    host.Run([&] {
+        bar.SetPos(0);
+        bar.ShowText(FALSE);
+    });
+    EXPECT_FALSE(MiddleHas(IsDark));
+    EXPECT_TRUE(SameColor(kTrack, At(105))) << "the track is still drawn without the text";
+    host.Run([&] { bar.ShowText(TRUE); });
+    EXPECT_TRUE(MiddleHas(IsDark));
+}
+
+TEST_F(ProgressCtrlTest, PercentTextTakesTheColourThatIsSet)
+{
+    host.Run([&] {
+        bar.SetPos(0);
+        bar.SetTextColor(Opaque(RGB(255, 0, 0)));
+    });
+    // The track's green channel is 216, so a red pixel with little green comes from the text.
+    EXPECT_TRUE(MiddleHas([](COLORREF color) { return GetRValue(color) > 160 && GetGValue(color) < 120; }));
+    EXPECT_FALSE(MiddleHas(IsDark)) << "nothing is left in the default text colour";
 }
 
 // A parent that answers WM_GETFONT with the font it is given.
@@ -163,6 +255,9 @@
     // Going back must give exactly the first height, which shows the font is followed in both
     // directions.
     EXPECT_EQ(smallHeight, textHeight());
+    // A parent without a font gives no text, even though earlier paints had one.
+    host.Run([&] { parent.font = nullptr; });
+    EXPECT_EQ(0, textHeight());
     // The bar is destroyed before its fonts are deleted.
     host.Run([&] { bar.DestroyWindow(); });
     ::DeleteObject(small);
@@ -176,8 +271,21 @@
     // Setting the text on its own makes no tooltip window; the posted mouse move, handled during
     // Settle, is what creates one.
     EXPECT_EQ(L"(no tooltip)", ToolTipText(bar.m_hWnd));
-    ::PostMessageW(bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    host.Settle();
+    MovePointerOverBar();
     EXPECT_EQ(L"checking", ToolTipText(bar.m_hWnd));
 }
+
+TEST_F(ProgressCtrlTest, TheTooltipShowsTheLatestText)
+{
+    // Both texts are set before the tooltip exists; the later one counts.
+    host.Run([&] {
+        bar.SetToolTipText(L"first");
+        bar.SetToolTipText(L"second");
+    });
+    MovePointerOverBar();
+    EXPECT_EQ(L"second", ToolTipText(bar.m_hWnd));
+    // Now the tooltip exists and takes a new text without another mouse move.
+    host.Run([&] { bar.SetToolTipText(L"third"); });
+    EXPECT_EQ(L"third", ToolTipText(bar.m_hWnd));
+}
 }  // namespace
